The fuzz target for the tag checker does not test one promise of the checker: tag names, parameter names and TRUE / FALSE are compared without regard to ASCII letter case. Today each fuzzed text is scanned only in the case it arrives in, so a comparison that depends on case can slip through with plausible ranges and messages.

Please make the target also require that a text and its counterpart with opposite ASCII letter case get the same result, in the full check and in highlight mode. Only the letter case of the message may differ, because a message can quote a name as typed.

The target turns the input bytes into a text and calls `check` on it twice, once for the full check and once for highlight mode. `check` looks at one `CheckResult` at a time. It can tell that a result is consistent in itself, for example that nothing is selected without an error, but it has nothing to compare that result with.

That leaves a documented promise untested. The header of the checker says that names, parameter names and TRUE / FALSE are compared without regard to ASCII letter case. If the comparison of tag names became case-sensitive, a valid tag in the other case would be refused as unknown. That refusal would still be a well-formed error with a message and a selection inside the text, so the per-result checks would accept it.

The promise gives me an oracle that needs no second implementation of the tag language. If I swap the case of every ASCII letter in the text, the scan has to reach the same verdict, the same selection and the same highlight ranges. I prefer this to a table of expected results per tag, which would copy the checker's rules into the target and would have to follow every change to them. I also prefer swapping to folding everything to upper case, because an input that is already upper case would then be compared with itself, while swapping changes any text that holds an ASCII letter.

The swap has to be strictly ASCII. `QString::toUpper` follows Unicode rules: it changes letters outside the promise and can even change the length of the text, which would shift every position after that point. `swapLetterCase` therefore works on single UTF-16 code units and flips bit 0x20 only for A to Z and a to z. The length stays the same, lone surrogates and control characters pass through unchanged, and the positions in the two results can be compared directly.

The message is the one field that cannot be compared exactly. `missingClosingTag` builds its text from the name as typed, so the two messages may differ in the case of that name. I compare messages with `Qt::CaseInsensitive` and everything else exactly. The highlight vectors can be compared with `==`, because `HighlightRange` defines that operator over start, length and colour, so a lost range or a changed colour also counts as a failure.

To compare two results I need `check` to hand back the one it has examined, so it returns its `CheckResult` instead of `void`. The swapped text then goes through the same range and report checks as the typed one before the two are compared. `checkLetterCase` does this for one mode, and the entry point calls it for both modes. The cost is four scans per input instead of two, which I accept because the swapped scan exercises the checker on another spelling.

Take the text `<zz`. Under the present lines it is scanned in both modes and `<ZZ` is never tried. Under the new lines each z, 0x7A, becomes Z, 0x5A, the `<` stays, and `<ZZ` is scanned as well. Both scans must then agree on the report and the selection. For a text such as `é[1` the swap changes nothing, since none of its code units is an ASCII letter. The second scan is then a plain repeat, which still requires the checker to give the same answer twice.

There is a limit to what the swap can show. It catches a comparison between the text and a fixed spelling, such as a keyword or TRUE, because only one side changes case. If the checker compared two parts of the same text case-sensitively, such as an opening name and its closing name, both sides would change together and the results would still agree. Catching that would need a text where only some letters change, and I keep to the whole-text swap because it is simple and any failure reproduces directly from the input.

The thing to pin down is the pair of results: `ok`, `report`, the message apart from case, the selection start and length, and the highlights. Each gets its own `require` with its own description, so an abort names the field that differs. The way the first byte selects the decoding is not part of this change, so saved inputs should keep their meaning. The comment at the top has to state the new guarantee too, since it lists what the target holds the scan to.

@@ -2,6 +2,8 @@
 // text: UTF-8 (invalid sequences and all), Latin-1 (every byte a character, control characters
 // included) or raw UTF-16 code units (lone surrogates included). Whatever the text, the scan
 // ends, reports consistently, and every selection and highlight range lies inside the text.
+// The same text with the case of its ASCII letters swapped gives the same result in either
+// mode, apart from the letter case of the message, which may quote a name as typed.
 
 #include "tags/TagChecker.h"
 
@@ -23,6 +25,18 @@
     }
 }
 
+// The text with upper and lower case swapped in its ASCII letters. Every other code unit stays
+// as it is, and so does the length: positions in the two texts correspond.
+QString swapLetterCase(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return text;
+}
+
 QString textFrom(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -42,7 +56,8 @@
     }
 }
 
-void check(const QString &text, bool hilight)
+// Checks one scan on its own and returns its result, for comparison with another scan.
+CheckResult check(const QString &text, bool hilight)
 {
     const CheckResult r = TagChecker::CheckSyntax(text, hilight);
     const qsizetype n = text.size();
@@ -63,6 +78,24 @@
     } else {
         require(r.selectionStart == -1, "nothing selected without an error");
     }
+    return r;
+}
+
+// Names, parameter names and TRUE / FALSE are compared without regard to ASCII letter case, so
+// swapping the case of the whole text changes no verdict and moves no range.
+void checkLetterCase(const QString &text, bool hilight)
+{
+    const QString swappedText = swapLetterCase(text);
+    const CheckResult typed = check(text, hilight);
+    const CheckResult swapped = check(swappedText, hilight);
+    require(typed.ok == swapped.ok, "letter case does not change the result");
+    require(typed.report == swapped.report, "letter case does not change the report");
+    // A missing closing tag is named as typed, so the messages may differ in case.
+    require(typed.message.compare(swapped.message, Qt::CaseInsensitive) == 0,
+            "letter case changes only the case of the message");
+    require(typed.selectionStart == swapped.selectionStart, "letter case does not move the selection");
+    require(typed.selectionLength == swapped.selectionLength, "letter case does not resize the selection");
+    require(typed.highlights == swapped.highlights, "letter case does not change the highlights");
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = textFrom(data, size);
-    check(text, false);
-    check(text, true);
+    checkLetterCase(text, false);
+    checkLetterCase(text, true);
     return 0;
 }
